The displacement-domain level test runs the loop at two threads only. Its comment says that the loop gives the same files at any thread count, but nothing here checks that claim, so a data race or an order-dependent sum in a level would go unnoticed.

Please add a test that registers the same small level with the same seed at one, two and three threads, and once more at one thread, and that requires identical output files. The existing re-warp test must keep its checks, and the thread count must be restored however a run ends.

The existing test, `HalfWayImagesChangeOnlyAtTheRewarps`, does everything in one body. It makes the phantom template and subject, writes them as `T.img` and `S.img`, fills the engine's parameters, sets the seed, fixes the thread count at two, calls `TARVEX_CORE` and then examines the files. The comment above `omp_set_num_threads(2)` says that the loop gives the same files at any thread count and that two is merely the quickest choice. That is a strong promise, and the test relies on it without ever testing it.

The promise matters because a registration should not depend on the machine it runs on. The engine's header makes similar statements about single operations, such as the correlation that adds its partial sums in a fixed order. The level loop combines many such operations, and each direction's matching may run at the same time as the other's. A race or a reduction whose order depends on scheduling would show up in the written bytes, and a run at two threads alone has nothing to compare those bytes with.

So I want several runs of one level that differ only in thread count, and a comparison of what they leave behind. Copying the whole setup into a second test would work, but the two copies of the parameters could drift apart. The present body already contains the setup in a usable order, so I turn it into a helper, `RunLevelZero`, which takes the images, the iteration count, the inner-loop interval and the thread count, and returns the captured standard output.

The images go into a small struct, `LevelImages`, with the same grid of 24 by 24 by 16, the same noise and the same smooth field of 1.5 voxels. The new test makes them once and writes them into each scratch directory, so each run reads identical input. Since they are made before the thread count is set, how the phantom itself is computed cannot differ between the runs being compared.

The thread count needs more care than it gets now. At present `omp_set_num_threads(threads)` stands after the engine call as a plain statement, so an exception out of `TARVEX_CORE` would skip it and leave the following tests at two threads. With several counts in play I prefer a scope object, `ThreadCount`, which saves `omp_get_max_threads()` on construction and puts it back in its destructor. `SeedEnvironment` already treats the seed in the same way, so the pattern is familiar here.

For the re-warp test nothing changes in substance. It calls the helper with 50 iterations, an interval of 5 and two threads, which are exactly the values it sets today, so the re-warps still come at 5, 10 and so on up to 45. The size check before its loop reads the template from the struct, and the other expectations stay as they are. The engine is now destroyed when the helper returns, before the files are read. That is harmless as long as the loop closes its files before it returns, which the test already assumes when it reads them while the engine is alive.

The comment on the scratch directory explains that it outlives the engine because it is declared first. That ordering still holds, but for a different reason: the engine lives inside the helper. I shorten the comment to the part that a reader still needs, namely that the paths are relative to the working directory.

For the new test I choose 10 iterations with an interval of 5. The only re-warp then falls at iteration 5, so the comparison covers images from both sides of it. The random share of driving voxels begins once the previous iteration's ratio exceeds one half. At iteration 6 that ratio is 5/10, which is not yet past it, and at iteration 7 it is 6/10, so iterations 7, 8 and 9 may sample at random. Sampling is a likely place for a thread dependence, and a run of four iterations or fewer would miss it. Four runs of 10 iterations come to 40, fewer than the 50 of the existing test, although the single-thread runs are probably slower per iteration.

The counts are 1, 1, 2 and 3. The repeated single-thread run separates two kinds of failure. If the second run already differs from the first, the loop is not repeatable at all, perhaps because of the seed or state left in the process, and threads are not to blame. If only the runs at two or three threads differ, scheduling is the suspect. Three also divides the 24 rows and the 16 planes differently from two, and 16 does not split evenly by three, so a static schedule gets unequal shares.

Each run gets its own `ScratchWorkingDir`, declared inside the loop. Reusing one directory would let a file from an earlier run stand in for one that a later run fails to write. With fresh directories a missing file shows as a missing name in the comparison.

I compare the files through `testproc::digest`, keyed by relative path, over everything below the working directory. The alternative is a fixed list of names, but then a result file outside that list could vary without anyone noticing. Walking the tree covers the warped images, the attribute volumes and the fields that the loop writes into `out/`, along with the two inputs, which are equal anyway. A map of digests also gives a readable failure, because it shows which name differs instead of printing volumes.

Equality alone can be satisfied vacuously, since runs that wrote only empty files would also agree. The existing test guards against that by checking the size of the first image, and I apply the same guard to all ten warped images of each run. Each must be as large as the template, which is 24 x 24 x 16 = 9216 bytes. The test also expects the line that reports scale 1 as finished, so that a loop that ended silently would not pass.

As an example of the difference, suppose the loop added one partial sum in whatever order its threads finish, and `out/WarpedTemplate-7.img` changed in a few bytes between one and two threads. Under the present lines the only run is at two threads: iterations 6 to 9 still agree with each other, because they share the same re-warped fields, and the test passes. Under the new lines the run at one thread records one digest for that name, the run at two threads gives another, and the map comparison fails with the thread count in its trace.

I do not demand that the image changes at iteration 5 in the shorter run. The longer test already requires that for its own settings, and here the question is whether runs agree. Nor do I record fixed digests, because these would tie the test to one compiler's floating-point results, whereas comparing runs within one process does not.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,19 +130,34 @@
   }
 }
 
-// One level of 50 iterations called directly, in a scratch directory that
-// receives the attribute volumes.
-TEST(dispdomain_level, HalfWayImagesChangeOnlyAtTheRewarps) {
-  // Declared first because the paths below are relative to the working directory; it is therefore
-  // also destroyed last, after the engine.
-  const testproc::ScratchWorkingDir scratch;
-  const phantom::Grid grid(24, 24, 16);
+// Sets the thread count of parallel regions for the length of a scope. The count outlives a test,
+// so it is put back for the tests that follow, also when the scope is left early.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int n) : saved_(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The volumes of the level tests: a noisy head and the same head under a smooth warp.
+struct LevelImages {
+  const phantom::Grid grid{24, 24, 16};
   const std::vector<unsigned char> templ =
       phantom::to_bytes(phantom::head(grid, {phantom::Noise::rician, 4.0f, 1}));
   const std::vector<unsigned char> subject =
       phantom::warp(grid, templ, phantom::smooth_field(grid, 1.5f, 2), false);
-  testproc::write_file("T.img", templ.data(), templ.size());
-  testproc::write_file("S.img", subject.data(), subject.size());
+};
+
+// Registers the images at level 0 by calling the loop directly, with seed 1, and returns what it
+// printed. Inputs and results go into the working directory, which the caller makes a scratch one.
+std::string RunLevelZero(const LevelImages& images, int iterations, int innerLoopNum,
+                         int threads) {
+  testproc::write_file("T.img", images.templ.data(), images.templ.size());
+  testproc::write_file("S.img", images.subject.data(), images.subject.size());
   std::filesystem::create_directory("out");
 
   auto engine = std::make_unique<QX_ALG_Registration>(2);
@@ -150,26 +166,31 @@
   p.Subject_File = "S.img";
   p.DeformationField_File = "warp.img";
   p.OutputDir = "out/";
-  p.Image_X_Size = grid.rows;
-  p.Image_Y_Size = grid.columns;
-  p.Image_Z_Size = grid.planes;
-  // With InnerLoopNum 5 this puts the re-warps at 5, 10, ... 45.
-  p.iter_S[0] = 50;
-  p.InnerLoopNum = 5;
+  p.Image_X_Size = images.grid.rows;
+  p.Image_Y_Size = images.grid.columns;
+  p.Image_Z_Size = images.grid.planes;
+  p.iter_S[0] = iterations;
+  p.InnerLoopNum = innerLoopNum;
   p.OutputTemporayResults = true;
   p.Level = 0;
   p.ResolutionFactor = 1.0f;
   p.OpenDeformationFieldFromLastScale = false;
   const SeedEnvironment seed("1");
-  // The loop gives the same files at any thread count; on a volume this
-  // small two threads are the quickest.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(2);
+  const ThreadCount threadCount(threads);
   testing::internal::CaptureStdout();
   engine->TARVEX_CORE(engine->Parm);
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The thread count outlives the test, so it is put back for the tests that follow.
-  omp_set_num_threads(threads);
+  return testing::internal::GetCapturedStdout();
+}
+
+// One level of 50 iterations, in a scratch directory that receives the attribute volumes. With
+// InnerLoopNum 5 the re-warps come at 5, 10, ... 45.
+TEST(dispdomain_level, HalfWayImagesChangeOnlyAtTheRewarps) {
+  // Declared first because the paths below are relative to the working directory.
+  const testproc::ScratchWorkingDir scratch;
+  const LevelImages images;
+  // The loop gives the same files at any thread count, as SameFilesAtAnyThreadCount checks; on a
+  // volume this small two threads are the quickest.
+  const std::string out = RunLevelZero(images, 50, 5, 2);
   EXPECT_NE(out.find("Deformation step on scale 1 has been finished!\n"), std::string::npos);
 
   const auto warped = [](int i) {
@@ -177,7 +198,7 @@
   };
   std::vector<unsigned char> before = warped(0);
   // Checked before the loop, since a run of equally empty files would also compare as unchanged.
-  ASSERT_EQ(before.size(), templ.size());
+  ASSERT_EQ(before.size(), images.templ.size());
   for (int i = 1; i < 50; ++i) {
     const std::vector<unsigned char> now = warped(i);
     // A change is demanded only at the first re-warp; later ones may leave the bytes as they were.
@@ -200,4 +221,40 @@
   EXPECT_EQ(object, 5);
 }
 
+// The digest of every file below the working directory, by its relative path.
+std::map<std::string, std::string> WorkingDirDigests() {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_normal().generic_string();
+    digests[name] = testproc::digest(name);
+  }
+  return digests;
+}
+
+// Ten iterations cross one re-warp, at 5, and reach the random driving voxels, whose share starts
+// at 7. The repeated run at one thread tells a loop that is not repeatable at all from one that
+// depends on the thread count.
+TEST(dispdomain_level, SameFilesAtAnyThreadCount) {
+  const LevelImages images;
+  std::map<std::string, std::string> expected;
+  for (int threads : {1, 1, 2, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // A fresh directory per run, so that no file of an earlier run can stand in for a missing one.
+    const testproc::ScratchWorkingDir scratch;
+    const std::string out = RunLevelZero(images, 10, 5, threads);
+    EXPECT_NE(out.find("Deformation step on scale 1 has been finished!\n"), std::string::npos);
+    // Runs that wrote nothing, or only empty files, would also agree.
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "out/WarpedTemplate-" + std::to_string(i) + ".img";
+      ASSERT_EQ(testproc::read_file(name).size(), images.templ.size()) << name;
+    }
+    const std::map<std::string, std::string> files = WorkingDirDigests();
+    if (expected.empty())
+      expected = files;
+    else
+      EXPECT_EQ(files, expected);
+  }
+}
+
 }  // namespace
